When a check on a pty's line settings fails, the report is hard to read. Flag words appear only as octal numbers, so someone must decode them by hand to see that, say, IXON was left on. A terminal request that fails gives at best a bare error number and often just -1. We want the printed settings to name the mode flags that are set and the character size, next to the octal words, and a failed request on the master to state the system's reason in words. Passing tests must keep passing.

The operator<< for LineView is what gtest uses when a comparison of two line views fails, so its output is what a person has to work from. At present it writes the speed in decimal, the four flag words in octal behind a literal 0, and the start and stop characters in hex. That is complete, but it is not readable. Tests compare a view read before an operation with one read after it, and when those differ the reader must subtract octal words and look the bits up in a header.

The other unhelpful report comes from the ioctl calls. In LeaveCooked both assertions compare 0 with the return value and stream no message, so a failure says that -1 came back and shows the expression, but not why. In ReadLine the TCGETS check adds the request's name, but still not the reason. The TCGETS2 check does compare errno with ENOSYS, yet it prints two numbers that somebody then has to translate. Both weaknesses concern the same thing, namely what a failing test tells the reader, so I treat them together.

For the flags I want a table per word and one small printing function that walks it. The octal word stays, because it is exact and carries bits that have no name in the tables, such as the rate bits inside c_cflag. The names follow in parentheses. I could print the names instead of the number, but then a difference in an unnamed bit would produce two identical-looking views that compare unequal, which is worse than what we have now.

Most flags are single bits, but the character size is not. CS5 to CS8 are values of the CSIZE field, and CS5 is zero. A plain test of flags & bits would never report CS5, and it would report CS6 and CS7 as well whenever CS8 is set. So each table row holds a mask, the expected value under that mask and the name, and a row matches when (flags & mask) == bits. For an ordinary flag the mask and the value are the same. Two short macros build the rows, which also means that the printed name cannot drift from the constant, and they are undefined again straight after the tables.

Take an x86 machine with ICRNL and IXON set in c_iflag. The present code prints iflag 02400 and nothing more; the new code prints iflag 02400 (ICRNL IXON). For a c_cflag that holds B9600, CS8 and CREAD, the output today is cflag 0275, and it becomes cflag 0275 (CS8 CREAD). The 015 that encodes the rate gets no name, which is fine because the speed is already printed at the front. An input word of zero stays iflag 00 without empty parentheses, whereas a c_cflag of zero reads cflag 00 (CS5), since that is what the size field says.

The stream's number base needs some care. The present function switches between octal, decimal and hex and hands the stream back in decimal. The printing function therefore sets octal just before the word and decimal right after it, and operator<< still sets hex for start and stop and ends with std::dec. The unary + on the two characters has to stay, or they would print as raw control characters.

For the ioctl failures, streaming strerror(errno) after each assertion is the obvious route. However, errno would then be read only after gtest has begun to build its failure message, and library code that runs in between is allowed to change it. I prefer a helper that takes the request's name and the ioctl result and returns a testing::AssertionResult, saving errno before it constructs anything. If the master descriptor is bad, LeaveCooked today reports only the -1, while the helper's text reads TCGETS on the master: Bad file descriptor.

The TCGETS2 check cannot use that helper, because there a failure with ENOSYS is the expected way into the fallback. It keeps its comparison with ENOSYS and only saves errno first, so that the reason can be added to the message. The strictness of the checks does not change: the two assertions in LeaveCooked stay fatal, and the two expectations in ReadLine stay non-fatal. The helper succeeds exactly when the result is 0, as the comparisons do now.

LineView's fields and its comparison are untouched, so tests that read the speed or compare two views get what they get today. Only the printed text differs, and I know of no caller that relies on it, though a search for string comparisons is still worthwhile. If a test is to pin this down, it should print a view with CS8 and confirm that CS6 and CS7 are absent, print one with an empty c_iflag, and check that the stream is still in decimal afterwards.

@@ -4,6 +4,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <errno.h>
+#include <string.h>
 #include <sys/ioctl.h>
 
 #include <ostream>
@@ -18,14 +19,56 @@
            a.lflag == b.lflag && a.start == b.start && a.stop == b.stop;
 }
 
+/* A name applies where the bits under the mask have exactly this value:
+   the character size is a field of two bits, and CS5 is its zero. */
+struct FlagName {
+    unsigned mask, bits;
+    const char *name;
+};
+
+#define FLAG(flag) {flag, flag, #flag}
+#define CHARSIZE(size) {CSIZE, size, #size}
+static const FlagName iflagNames[] = {
+    FLAG(IGNBRK), FLAG(BRKINT), FLAG(IGNPAR), FLAG(PARMRK), FLAG(INPCK), FLAG(ISTRIP),  FLAG(INLCR), FLAG(IGNCR),
+    FLAG(ICRNL),  FLAG(IUCLC),  FLAG(IXON),   FLAG(IXANY),  FLAG(IXOFF), FLAG(IMAXBEL), FLAG(IUTF8)};
+static const FlagName oflagNames[] = {FLAG(OPOST), FLAG(OLCUC),  FLAG(ONLCR), FLAG(OCRNL),
+                                      FLAG(ONOCR), FLAG(ONLRET), FLAG(OFILL), FLAG(OFDEL)};
+static const FlagName cflagNames[] = {CHARSIZE(CS5), CHARSIZE(CS6), CHARSIZE(CS7), CHARSIZE(CS8),
+                                      FLAG(CSTOPB),  FLAG(CREAD),   FLAG(PARENB),  FLAG(PARODD),
+                                      FLAG(HUPCL),   FLAG(CLOCAL),  FLAG(CMSPAR),  FLAG(CRTSCTS)};
+static const FlagName lflagNames[] = {
+    FLAG(ISIG),   FLAG(ICANON),  FLAG(XCASE),   FLAG(ECHO),   FLAG(ECHOE),  FLAG(ECHOK),  FLAG(ECHONL), FLAG(NOFLSH),
+    FLAG(TOSTOP), FLAG(ECHOCTL), FLAG(ECHOPRT), FLAG(ECHOKE), FLAG(FLUSHO), FLAG(PENDIN), FLAG(IEXTEN), FLAG(EXTPROC)};
+#undef CHARSIZE
+#undef FLAG
+
+/* The word in octal, then the names that apply. Bits without a name, such
+   as the rate in c_cflag, show in the octal word alone. */
+template <size_t N>
+static void PrintFlags(std::ostream &out, const char *word, unsigned flags, const FlagName (&names)[N])
+{
+    out << " " << word << " 0" << std::oct << flags << std::dec;
+    const char *before = " (", *after = "";
+    for (const auto &known : names)
+        if ((flags & known.mask) == known.bits) {
+            out << before << known.name;
+            before = " ";
+            after = ")";
+        }
+    out << after;
+}
+
 std::ostream &operator<<(std::ostream &out, const LineView &line)
 {
-    // Flags print in octal behind a literal 0, and start and stop print in hex. The unary + turns
-    // the unsigned char into a number rather than a character. The closing std::dec hands the
-    // stream back in decimal.
-    return out << std::oct << "{speed " << std::dec << line.speed << std::oct << " iflag 0" << line.iflag
-               << " oflag 0" << line.oflag << " cflag 0" << line.cflag << " lflag 0" << line.lflag << std::hex
-               << " start 0x" << +line.start << " stop 0x" << +line.stop << std::dec << "}";
+    // Flags print in octal and by name, and start and stop print in hex. The unary + turns the
+    // unsigned char into a number rather than a character. The closing std::dec hands the stream
+    // back in decimal.
+    out << "{speed " << std::dec << line.speed;
+    PrintFlags(out, "iflag", line.iflag, iflagNames);
+    PrintFlags(out, "oflag", line.oflag, oflagNames);
+    PrintFlags(out, "cflag", line.cflag, cflagNames);
+    PrintFlags(out, "lflag", line.lflag, lflagNames);
+    return out << std::hex << " start 0x" << +line.start << " stop 0x" << +line.stop << std::dec << "}";
 }
 
 /* The rates of the library's rate codes that have a B-constant: where
@@ -46,6 +89,16 @@
     return 0;
 }
 
+/* Whether the request went through, and if not, the reason in words. */
+static testing::AssertionResult Answered(const char *request, int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    // Saved first: building the message may overwrite errno.
+    const int error = errno;
+    return testing::AssertionFailure() << request << " on the master: " << strerror(error);
+}
+
 LineView ReadLine(int master)
 {
     termios2 line = {};
@@ -55,9 +108,10 @@
         return LineView{line.c_ospeed, line.c_iflag,      line.c_oflag,    line.c_cflag,
                         line.c_lflag,  line.c_cc[VSTART], line.c_cc[VSTOP]};
     // Falling back is expected only where the kernel lacks the request, which shows as ENOSYS.
-    EXPECT_EQ(ENOSYS, errno) << "TCGETS2 on the master";
+    const int error = errno;
+    EXPECT_EQ(ENOSYS, error) << "TCGETS2 on the master: " << strerror(error);
     termios old = {};
-    EXPECT_EQ(0, ioctl(master, TCGETS, &old)) << "TCGETS on the master";
+    EXPECT_TRUE(Answered("TCGETS", ioctl(master, TCGETS, &old)));
     // The CBAUD bits of c_cflag hold the B-constant. For example, B9600 maps to 9600.
     return LineView{RateOfConstant(old.c_cflag & CBAUD),
                     old.c_iflag,
@@ -73,11 +127,11 @@
 void LeaveCooked(int master)
 {
     termios line = {};
-    ASSERT_EQ(0, ioctl(master, TCGETS, &line));
+    ASSERT_TRUE(Answered("TCGETS", ioctl(master, TCGETS, &line)));
     // OR-ing the flags into the settings just read leaves the rate and the other flags as they
     // were.
     line.c_iflag |= BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | INPCK;
     line.c_oflag |= OPOST | ONLCR | OLCUC | OCRNL;
     line.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
-    ASSERT_EQ(0, ioctl(master, TCSETS, &line));
+    ASSERT_TRUE(Answered("TCSETS", ioctl(master, TCSETS, &line)));
 }
